The window always opens at 960 by 640 points, and its size is not kept between runs. Anyone who wants a larger window, or the same size for a series of screenshots, has to resize it by hand after each start.

Let the user choose the starting size through an environment variable, `MOODQUILT_WINDOW_SIZE`, written like `1280x800` and measured in points. Without it, or when it is empty, the window opens as it does today. A value that is malformed or unreasonably small or large should stop the start with a message that names the variable and says what it accepts.

`run_window` sets `options.viewport.inner_size` to a literal `portlatch::Vec2{960, 640}`, and the comment above it says that the size is not kept between runs. Together these two facts are the whole problem: the starting size is fixed in the source, and nothing the user did in an earlier run can change it. The window is resizable, so the only remedy today is to drag it to the wanted size after every start.

This is a nuisance on a large screen, and worse for screenshots. The configuration carries a screenshot path, so a capture can be requested at start-up, before anyone has had a chance to resize the window. Such a capture most likely shows the 960 by 640 layout unless a window manager intervenes. A size that is known before the window opens makes captures at other sizes repeatable.

I considered remembering the last size instead. That would reverse a choice the comment states deliberately, and it would need a place in the saved session, which means touching stored data. It also would not help screenshots, because the size would then depend on whatever the previous run left behind. An explicit request for one start is smaller in scope and leaves the existing policy true, so the comment keeps its second half and only gains a mention of where the size comes from.

A command-line option would also be natural, but the arguments are read into `AppConfig` by code elsewhere, and the structure would need a new field. Scanning the arguments a second time here would split the command line between two readers. The program already takes its library folder from `MOODQUILT_LIBRARY_ROOT`, so a second variable with the same prefix fits how it is configured, and everything can stay next to the window's options.

The format is a width, a lowercase `x` and a height, both whole numbers. I use `std::from_chars` because it ignores the locale, skips no leading white space and reports where it stopped. Requiring it to stop at the end of each side's text rejects trailing characters without a separate check. It does accept a minus sign, but a negative number then falls below the lower bound. A number too large for `int` comes back as an error, so overflow needs no special handling.

The bounds are 200 and 8192 points per side, both inclusive. Below 200 the window would hardly be usable, and a value like `12x8` is almost certainly a typing mistake. The upper bound is there to catch an extra digit, and it probably also leaves room for a scale factor of two before the window layer's own limits matter. I do not compare the request with the monitor, because no display has been contacted when the value is read, and fitting a window to the screen is usually the window manager's task.

For a bad value there are two choices: fall back to 960 by 640, or refuse to start. Falling back would leave the user looking at the old size with no hint that the variable was seen at all. `run_window` already returns a `util::Status` with a message for other start-up failures, and `main` prints that message after "Error: " and exits with status 1. I use the same route, and the text gives the variable, the bounds, an example and the rejected value. An empty variable is treated as unset, since scripts often clear a setting that way.

The value is read at the very start of `run_window`, before the icon is decoded, before the X11 error handlers are installed and before the display check. A mistake in the setting is therefore reported without anything having been opened. One consequence is that a machine with neither a display nor a valid size hears about the size first, which is acceptable because both must be put right.

With `MOODQUILT_WINDOW_SIZE=1280x800`, the present code ignores the variable and asks for 960 by 640; the new code splits the text at the `x`, gets 1280 and 800, and passes those as `inner_size`. With `1280x800px`, the present code again opens at 960 by 640, whereas the new code finds `px` left over after 800 and fails with the message. `1280x100` fails as well, because 100 is under 200. With the variable unset, `kDefaultWindowSize` supplies the same 960 by 640 as before.

A test can reach the failures through `lib::run` with no report option, because the check comes before anything that needs a display. It should cover a value without an `x`, trailing characters, a missing side and a side just outside each bound, and expect the message to name the variable. It must restore the environment afterwards so that other tests keep the default. The accepted values, including exactly 200 and 8192, need a test that opens a window and looks at its size, and there the window manager's influence has to be allowed for.

@@ -1,9 +1,15 @@
-// Start-up: library folder, command line, mode, and the window with its options and application creation.
+// Start-up: library folder, command line, mode, and the window with its options (its size may come from the
+// environment) and application creation.
 #include "app/lib.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/app_config.hpp"
@@ -30,6 +36,44 @@
 // as long as it runs; past this the process ends without them.
 constexpr std::chrono::milliseconds kExitBudget{1000};
 
+// The environment variable that asks for another starting size of the window, as "{width}x{height}" in points.
+constexpr const char* kWindowSizeVariable = "MOODQUILT_WINDOW_SIZE";
+constexpr portlatch::Vec2 kDefaultWindowSize{960, 640};
+// The bounds of each side that can be asked for, both included: outside them the value is a typing mistake.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of a window size: a whole number within the bounds and nothing after it.
+std::optional<float> parse_window_side(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int side = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, side);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return static_cast<float>(side);
+}
+
+std::optional<portlatch::Vec2> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, cross));
+    const auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return portlatch::Vec2{*width, *height};
+}
+
+// The size the window opens with: the one asked for, or the default when the variable is unset or empty. A value
+// that is no usable size is an error, so that a mistake in it does not pass unnoticed.
+util::Result<portlatch::Vec2> initial_window_size() {
+    const char* asked = std::getenv(kWindowSizeVariable);
+    if (!asked || *asked == '\0') return kDefaultWindowSize;
+    if (const auto size = parse_window_size(asked)) return *size;
+    const std::string message = std::string(kWindowSizeVariable) + " should be a width and a height from " +
+                                std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                                " points, like 1280x800, not \"" + asked + "\"";
+    return util::fail(message);
+}
+
 // The application as the shell runs it, with the exit deadline armed once its session is saved.
 class DeadlineOnExit final : public portlatch::App {
 public:
@@ -53,6 +97,10 @@
 };
 
 util::Status run_window(const app::AppConfig& config) {
+    // First, so that a mistake in the setting is reported before anything is opened.
+    const auto inner_size = initial_window_size();
+    if (!inner_size) return util::fail(inner_size.error());
+
     const auto icon_png = embedded::app_icon_png();
     auto icon = jobs::image_formats::decode_with_codec_library(icon_png, icon_png.size(),
                                                                jobs::image_formats::RasterFormat::Png);
@@ -66,9 +114,10 @@
     // The window's own writes (a moved image, an edit) go before the import threads' when both wait for the lock.
     storage::db::favour_calling_thread_for_locks();
     portlatch::NativeOptions options;
-    // An ordinary decorated, resizable window; its size is not kept between runs.
+    // An ordinary decorated, resizable window. It opens at the default size or the one the environment asks for;
+    // its size is not kept between runs.
     options.viewport.title = "MoodQuilt";
-    options.viewport.inner_size = portlatch::Vec2{960, 640};
+    options.viewport.inner_size = *inner_size;
     options.viewport.icon =
         portlatch::IconData{icon->width, icon->height, std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.end())};
     options.platform_clipboard = std::make_shared<platform::x11_clipboard::X11Clipboard>();
